MP3 outputs only come out right when the capture happens to suit the encoder. Sound captured at 8 bits is handed over as if each pair of bytes were one 16-bit sample, so the file holds noise with half the samples. Separately, when the capture ring holds no more than one encoder chunk, gathering stalls and the rest of the recording is silently lost. An MP3 output should hold the sound that was captured, at 8 bits as well as 16, and with a small ring too. Ordinary 16-bit recordings must reach the encoder exactly as they do today.

The encoder entry point receives its samples through a `const std::int16_t*`, so it takes signed 16-bit sound and nothing else. The gathering code in front of it does not hold to that. `FeedMp3Streams` copies the captured block into `m_pPcmBuffer` with `memcpy`, in whatever width the capture has, and `EncodeHeldChunks` computes its chunk size as `m_wfx.wBitsPerSample / 8 * m_dwChunkSamples`. `EncodeMp3Chunk` then divides the byte count by 2 and casts the pointer. At 16 bits these three steps agree, but at 8 bits they do not.

Suppose the encoder asks for 2304 samples per chunk. At 8 bits, the present `chunkBytes` is 2304, and `beEncodeChunk` is told there are 1152 samples. Each of those is two neighbouring 8-bit samples read as one 16-bit number. The encoder therefore gets half the samples it asked for, and none of them is a value that was recorded.

Silence shows this most plainly. An 8-bit sample at rest is 128, so a silent stretch is a run of 0x80 bytes. Read in pairs, that becomes 0x8080, which is -32640 as a signed 16-bit value and close to full negative scale. Any small movement in the low byte of a pair nearly disappears, while the same movement in the high byte is a large jump.

The second weakness is the room for gathering. `OpenMp3Stream` sizes the buffer from `m_nBufferCount` times `m_nBufferSize`, which is what the capture ring holds, and never compares that with the chunk the encoder has just asked for. `EncodeHeldChunks` only sends a chunk when strictly more than one is held. If the buffer is no larger than one chunk, that condition can never become true.

Take 16-bit sound, a ring of 2048 bytes, captured blocks of 1024 bytes and the same 2304-sample chunk, which is 4608 bytes. After two blocks `m_nPcmFill[s]` equals the capacity, the loop in `FeedMp3Streams` stops on `m_nPcmFill[s] < capacity`, and every later block is dropped without a message. At the close, only those first 2048 bytes are encoded. The comment in that loop says it works whatever the ring and chunk sizes are, which is not true here.

Both faults have one cause: the held sound is described in the capture's terms when it exists only for the encoder. So I make the rule that `m_pPcmBuffer` always holds the encoder's 16-bit samples. Captured sound is converted once, as it goes into that buffer, and everything after that point counts in 16-bit samples. The chunk size, the sample count passed to the encoder and the whole-frame rounding at the close then all follow from one constant.

I could instead convert inside `EncodeMp3Chunk`, just before the call. That would need a second scratch buffer for each chunk, and the held bytes would keep a different width from the bytes encoded, so `CloseMp3Stream` would also need to know the capture width when it drops a partial frame. Its `frameBytes` is already `2 * StreamChannels()`, which assumes 16-bit held sound. Converting at the entrance makes that assumption correct rather than adding an exception to it.

For the conversion itself I use `LiveHistory::From8`, which the engine already has for moving an 8-bit sample up to the 16-bit scale. It maps 128 to 0, 255 to 32512 and 0 to -32768. Using it means the file and the live history agree on what an 8-bit sample is worth, and there is no second formula to keep in step. Each result is stored through `memcpy`, so writing into a `char` buffer needs no pointer cast.

The conversion lives in a small helper in the file's anonymous namespace, built from `m_wfx`. It answers how many captured bytes fit in the room that is left, puts them there, and computes the size of the buffer. With it, the 2304-sample chunk at 8 bits becomes 4608 held bytes, `beEncodeChunk` is told 2304 samples, and a silent stretch reaches it as zeros.

For the room, I take the larger of the ring's sound in 16-bit form and two chunks. Two chunks are enough for progress: at most one chunk remains after `EncodeHeldChunks`, so there is always space to go past it. In the small-ring example the room becomes 9216 bytes, the fifth 1024-byte block brings the fill to 5120, one chunk goes out and 512 bytes stay. I keep the ring as a lower bound rather than using two chunks alone, because then a 16-bit take with an ordinary ring gets the buffer it gets now, and a ring past the 32-bit limit still ends in the same "Out of memory" answer.

The chunk size is only meaningful once the encoder has started, so the room has to be computed after the result of `beInitStream` is checked. `m_nPcmBufferSize` is therefore left alone by a failed start, which fits the existing comment that values are taken over only when the start succeeds. A stream that is already open is unaffected either way, because `FeedMp3Streams` reads its room from the stream's own buffer.

`EncodeHeldChunks` also moves the remaining sound to the front after every single chunk. Widening doubles the bytes held for 8-bit sound, so I prefer to walk forward through the buffer and move the remainder once at the end. The encoder gets the same chunks in the same order. If a chunk fails, `EndMp3Stream` releases the buffer, so nothing has to be moved. The strict comparison stays, because the close relies on having up to one chunk of real sound to encode before the flush.

There are two edge cases in the loop. An encoder that reports a chunk of zero samples must not make it spin: `EncodeHeldChunks` returns at once, and `FeedMp3Streams` stops when no captured byte fits, just as it stops on a full buffer today. At 8 bits the buffer size and the fill are always even, so any space left has room for at least one widened sample. At 16 bits the helper still copies plain bytes, so the samples, the chunk boundaries and the count passed to the encoder do not change.

Tests should feed known 8-bit samples, including 0, 128 and 255, to an encoder stand-in, and check both the values it receives and the total count after the close, for interleaved stereo and for one file per channel. A second case should use a ring smaller than one chunk and check that every sample arrives. A 16-bit case should pin the present sequence of calls. One thing remains to be checked outside this code: `FormatRow` has a `bitsMask` and a `Refusal`, so whether a user is offered MP3 at 8 bits is probably decided there, and this work does not alter that choice.

@@ -1,5 +1,7 @@
 // MP3 outputs: the encoder library loaded at run time, one encoder stream per output, PCM
-// gathered into whole chunks of the size the encoder asks for.
+// gathered into whole chunks of the size the encoder asks for. The encoder takes 16-bit
+// samples only, so the sound is held in that form from the moment it is gathered: what was
+// captured at 8 bits is widened on its way in, and all that follows counts 16-bit samples.
 
 #include "engine/AudioPlayRec.h"
 
@@ -8,8 +10,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One sample as the encoder takes it: signed, 16 bits, whatever the capture's width.
+constexpr std::uint32_t ENCODER_SAMPLE_BYTES = sizeof(std::int16_t);
+
+// A chunk of this many samples (all channels counted), in bytes of the encoder's sound.
+constexpr std::uint32_t ChunkBytes(std::uint32_t samples)
+{
+    return samples * ENCODER_SAMPLE_BYTES;
+}
+
+// How captured sound becomes the encoder's. 16-bit sound goes in as it is; 8-bit sound
+// (unsigned, 128 at rest) is moved up to the 16-bit scale, the way the live history does it.
+class EncoderFeed {
+public:
+    explicit EncoderFeed(const WAVEFORMATEX& wfx) : m_bWiden(wfx.wBitsPerSample == 8) {}
+
+    // The room a stream gathers its sound in: what the capture ring holds, as the encoder
+    // takes it, but never less than two chunks. A chunk is encoded only once more than one
+    // is held, so a room of one chunk or less would fill up and never empty.
+    std::uint64_t Room(std::uint64_t ringBytes, std::uint32_t chunkSamples) const
+    {
+        return std::max<std::uint64_t>(ringBytes * Factor(), std::uint64_t{2} * ChunkBytes(chunkSamples));
+    }
+
+    // How many captured bytes fit in this many free bytes of the room.
+    std::uint32_t Fitting(std::uint32_t freeBytes) const { return freeBytes / Factor(); }
+
+    // Puts captured bytes into the room at `to`, which must have space for them; answers how
+    // many bytes of the room they took.
+    std::uint32_t Put(char* to, const char* from, std::uint32_t captured) const
+    {
+        if (!m_bWiden) {
+            std::memcpy(to, from, captured);
+            return captured;
+        }
+        for (std::uint32_t i = 0; i < captured; ++i) {
+            const std::int16_t sample = LiveHistory::From8(static_cast<std::uint8_t>(from[i]));
+            std::memcpy(to, &sample, sizeof sample);
+            to += sizeof sample;
+        }
+        return captured * Factor();
+    }
+
+private:
+    // Bytes of the encoder's sound for each captured byte.
+    std::uint32_t Factor() const { return m_bWiden ? ENCODER_SAMPLE_BYTES : 1u; }
+
+    bool m_bWiden;
+};
+
+} // namespace
 
 void CAudioPlayRec::ResetMp3State()
 {
@@ -103,13 +159,15 @@
     std::uint32_t outputBytes = 0;
     HBE_STREAM stream = 0;
     const BE_ERR rc = beInitStream(&config, &chunkSamples, &outputBytes, &stream);
-    const std::uint64_t capacity = std::uint64_t{m_nBufferCount} * static_cast<std::uint64_t>(m_nBufferSize);
-    m_nPcmBufferSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, UINT32_MAX));
     if (rc != BE_ERR_SUCCESSFUL) {
         ShowFailure(QStringLiteral("Error opening encoding stream (%1)").arg(rc));
         return 0;
     }
     m_dwChunkSamples = chunkSamples;
+    // The room depends on the chunk as well as on the ring, so it is known only now.
+    const std::uint64_t ringBytes = std::uint64_t{m_nBufferCount} * static_cast<std::uint64_t>(m_nBufferSize);
+    const std::uint64_t capacity = EncoderFeed(m_wfx).Room(ringBytes, chunkSamples);
+    m_nPcmBufferSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, UINT32_MAX));
     m_hMp3Stream[s] = stream;
     m_nPcmFill[s] = 0;
 
@@ -141,49 +199,65 @@
     return 1;
 }
 
+// The blocks come in the captured format, their lengths in its bytes; what is held, and
+// m_nPcmFill with it, is the encoder's 16-bit sound.
 void CAudioPlayRec::FeedMp3Streams(const char* const block[2], const std::uint32_t length[2])
 {
+    const EncoderFeed feed(m_wfx);
     for (int s = 0; s < 2; ++s) {
         if (!m_fpMp3[s])
             continue;
         // Gathered and encoded in turns until the block is used up, so that whatever the
         // ring and chunk sizes, at most one chunk is held between buffers: the close then
         // never has more than one chunk left to encode. The stream's own buffer sets the
-        // room, whatever a later open set the shared size to.
+        // room, whatever a later open set the shared size to; it has space for two chunks,
+        // so there is always room to go past the one that waits.
         const auto capacity = static_cast<std::uint32_t>(m_pPcmBuffer[s].size());
         std::uint32_t used = 0;
-        while (m_fpMp3[s] && used < length[s] && m_nPcmFill[s] < capacity) {
-            const std::uint32_t take = std::min(length[s] - used, capacity - m_nPcmFill[s]);
-            std::memcpy(m_pPcmBuffer[s].data() + m_nPcmFill[s], block[s] + used, take);
-            m_nPcmFill[s] += take;
+        while (m_fpMp3[s] && used < length[s]) {
+            const std::uint32_t take = std::min(length[s] - used, feed.Fitting(capacity - m_nPcmFill[s]));
+            // Only an encoder that asks for chunks of no samples leaves the room full.
+            if (take == 0)
+                break;
+            m_nPcmFill[s] += feed.Put(m_pPcmBuffer[s].data() + m_nPcmFill[s], block[s] + used, take);
             used += take;
             EncodeHeldChunks(s);
         }
     }
 }
 
-// Encodes whole chunks while more than one chunk is held: exactly one chunk waits for more.
+// Encodes whole chunks while more than one chunk is held: at most one chunk waits for more,
+// and the close has it to encode before the flush.
 void CAudioPlayRec::EncodeHeldChunks(int s)
 {
-    const std::uint32_t chunkBytes = m_wfx.wBitsPerSample / 8 * m_dwChunkSamples;
+    const std::uint32_t chunkBytes = ChunkBytes(m_dwChunkSamples);
+    if (chunkBytes == 0)
+        return;
     char* pcm = m_pPcmBuffer[s].data();
-    while (chunkBytes > 0 && m_nPcmFill[s] > chunkBytes) {
-        if (!EncodeMp3Chunk(s, pcm, chunkBytes)) {
+    std::uint32_t encoded = 0;
+    while (m_nPcmFill[s] - encoded > chunkBytes) {
+        if (!EncodeMp3Chunk(s, pcm + encoded, chunkBytes)) {
             EndMp3Stream(s);
             return;
         }
-        std::memmove(pcm, pcm + chunkBytes, m_nPcmFill[s] - chunkBytes);
-        m_nPcmFill[s] -= chunkBytes;
-    }
-}
-
+        encoded += chunkBytes;
+    }
+    // What waits moves to the front once, however many chunks went before it.
+    if (encoded > 0) {
+        m_nPcmFill[s] -= encoded;
+        std::memmove(pcm, pcm + encoded, m_nPcmFill[s]);
+    }
+}
+
+// pcm is held sound: 16-bit samples already, bytes their length.
 // On failure the encoder stream is closed, and the caller ends the output: nothing more
 // may reach that encoder stream, and a file that refused a write would refuse the next
 // chunk too, a message for each.
 int CAudioPlayRec::EncodeMp3Chunk(int s, const char* pcm, std::uint32_t bytes)
 {
     std::uint32_t produced = 0;
-    const BE_ERR rc = beEncodeChunk(m_hMp3Stream[s], bytes / 2, reinterpret_cast<const std::int16_t*>(pcm),
+    const BE_ERR rc = beEncodeChunk(m_hMp3Stream[s], bytes / ENCODER_SAMPLE_BYTES,
+                                    reinterpret_cast<const std::int16_t*>(pcm),
                                     m_pMp3Buffer[s].data(), &produced);
     if (rc != BE_ERR_SUCCESSFUL) {
         beCloseStream(m_hMp3Stream[s]);
@@ -216,8 +290,9 @@
     if (!m_fpMp3[s] || !beDeinitStream)
         return true;
     // The sound still held is the end of the recording: encoded before the flush. It is at
-    // most one chunk; a part of a sample frame cannot be encoded.
-    const std::uint32_t frameBytes = 2 * StreamChannels();
+    // most one chunk; a part of a sample frame cannot be encoded. Held sound is 16-bit
+    // whatever the capture's width, and so are its frames.
+    const std::uint32_t frameBytes = ENCODER_SAMPLE_BYTES * StreamChannels();
     const std::uint32_t held = m_nPcmFill[s] - m_nPcmFill[s] % frameBytes;
     if (held > 0 && !EncodeMp3Chunk(s, m_pPcmBuffer[s].data(), held)) {
         EndMp3Stream(s);
